The tests for the basic input screen check the side column's picture only for a path whose file cannot be read, so a screen that never showed any picture would still pass. Please cover the picture properly: a readable file is shown, the next customer's picture replaces it, and a missing file, a file that is no picture or an empty path leaves none, silently. Also cover a photo much larger than the column, a path set by the program, and the buttons leaving picture and path alone. A wrong face beside a customer's data is a serious mistake.

The check that fillAndWriteBack() makes on the picture is a negative one. After filling from the stored record, it asks the model of the side grid for the picture in PictureRow and requires it to be null, while imagePath() must still equal stored.qImg. The comment above it says why: an unreadable picture leaves the picture empty and the path stays. That is a correct rule, but it covers only one half of the behaviour.

The weakness is that an empty picture is also what a broken screen would give. If fillFrom() stopped loading the file, or loaded it into another row, this check would still succeed. The test needs a file that really can be read, and it must then see that file's content in the cell. Without this positive case, the null check does not separate "could not read" from "never tried".

The second half of fillAndWriteBack() has a similar gap. It fills an empty record and then requires blank strings and an empty qOboe from writeTo(), but it says nothing about qImg. The variable read still carries the path from the first round, so a path left behind by the screen would go unnoticed. One comparison of read.qImg with an empty QString closes that, in the same way as the memo check beside it.

The promises I rely on are in the headers. BasicScreen::fillFrom() loads the picture from the stored path, leaves it empty for an unreadable file and never counts as an edit. Grid::setPicture() says that an unreadable file leaves the cell empty, silently, and that a picture larger than its limit is decoded scaled down with its proportions kept. I want the new checks to follow from these statements and from nothing narrower.

For the files, I prefer to write pictures during the test instead of relying on sample images beside the sources. A QTemporaryDir gives each test a folder that disappears afterwards, and QImage can save a plain coloured rectangle there. One colour per file is enough to tell whose picture is shown. PNG and BMP are lossless, so a small red picture should come back exactly red, whereas JPEG might shift the colour and depends on a plugin.

To read the result I want a single value that covers both outcomes. The helper shownColor() returns the colour at the centre of the picture, or an invalid QColor when the cell has none. A data row can then state its expectation as one colour, and the existing null check in fillAndWriteBack() becomes a comparison with QColor(). This is not weaker: the helper returns the invalid colour only when the image is null, because a pixel of a real image always gives a valid colour.

The most important case is a change of customer. pictureFollowsTheCustomer() first fills a record with a red picture and requires red, so the column is known to hold something. It then fills a second record and looks again. Starting from an empty screen would be easier but would miss the worst mistake, which is the first customer's face remaining beside the second customer's data.

Two example rows show the difference. With a blue file named second.png, the first fill gives red and the second must give blue. With missing.png, which is never written, the first fill still gives red and the second must give an invalid colour, while imagePath() keeps the full path of missing.png. Under the present check, a screen that ignored the picture altogether passes. Under the new test, it already fails at the red comparison.

The remaining rows vary the file itself. A BMP file and a name with a space and kanji must be shown like the first PNG. The kanji name matters because users of this program probably have such names on their disks. A text file with a .png ending exists but cannot be decoded, which is a different failure from a missing file. An empty path stands for a customer without a picture. In every row the path must come back through writeTo(), no beep may sound and the edit state must stay unmodified.

A large photo needs a check of its own, because it takes the path where the picture is decoded smaller. I use 3000 by 1500 pixels, far beyond what the side column can offer in a test window 900 wide. I do not want to pin the exact size, since that depends on the cell and the font. The test therefore requires a non-empty picture that is narrower than 3000 and about twice as wide as high.

The tolerance of 2 in that proportion check allows for rounding to whole pixels. A result of 101 by 51 gives a difference of 1 and passes, while a picture squeezed into a square of 100 by 100 gives 100 and fails. I leave the colour out of this test, because smooth scaling might change a channel by one step and the colour is already covered by the small files.

setImagePath() is the other public way to change the picture, presumably used when the owner carries out the image commands. Its test starts from the stored record, whose picture is unreadable, sets the path of a green file and expects green, the new path and the new qImg from writeTo(), with the strings and the memo unchanged. Setting an empty path must then remove both picture and path. I do not assert anything about the edit state here, because the header does not say whether this call marks it.

The button test is the last place that belongs to this. The header says that the image buttons only announce their command and that the owner acts on it. Filling a record with a red picture before the click gives the buttons something they could wrongly clear. After the click, path and colour must be the same as before. I fill through fillFrom() and not through setImagePath(), because the test ends by requiring an unmodified edit state and fillFrom() is documented never to count as an edit.

If a test picture cannot be saved, savePicture() only prints a warning, because QVERIFY cannot be used in a function that returns a value. This does not hide a failure, since the colour or size check that follows then meets an empty picture and fails. Everything stays within the tests, so the program itself does not change. The comment at the top of the file should mention the picture, and the includes gain QFile and QTemporaryDir.

@@ -1,6 +1,6 @@
 // The basic input screen: typing into every kind of cell and reading the record back, filling from a
 // record without counting as an edit, the memo's byte limit and keys, Up/Down between the grids and the
-// tab strip, the side column's buttons and colours, and the scratch pad.
+// tab strip, the side column's buttons, colours and picture, and the scratch pad.
 #include "grid/editstate.h"
 #include "grid/grid.h"
 #include "grid/gridconventions.h"
@@ -9,12 +9,14 @@
 #include "storage/values.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -133,6 +135,29 @@
     // column as 2004/01/20.
     r.lDteUpd = 20040120;
     return r;
+}
+
+// Saves a picture of a single colour in the folder and returns its path. The ending of the name
+// chooses the format; PNG and BMP keep every pixel exactly. The default size is small enough to be
+// shown without scaling.
+QString savePicture(const QTemporaryDir &dir, const QString &name, const QColor &color, QSize size = QSize(16, 8))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = dir.filePath(name);
+    // As in makeScreen(), QVERIFY cannot be used here. Without the file the calling test finds no
+    // picture and fails there.
+    if (!image.save(path))
+        qWarning("test picture not saved");
+    return path;
+}
+
+// The colour in the middle of the side column's picture, an invalid colour when there is no
+// picture.
+QColor shownColor(const BasicScreen *screen)
+{
+    const QImage image = screen->sideGrid()->gridModel()->picture(1, BasicScreen::PictureRow).toImage();
+    return image.isNull() ? QColor() : QColor(image.pixel(image.rect().center()));
 }
 
 // Asks the screen for its focus widget instead of asking the application, so it also works while
@@ -351,7 +376,7 @@
         QCOMPARE(screen->memo()->toPlainText(), u"一行目\n二行目"_s);
         QCOMPARE(screen->sideGrid()->text(1, BasicScreen::UpdateDateRow), u"2004/01/20"_s);
         // An unreadable picture leaves the picture empty, the path stays.
-        QVERIFY(screen->sideGrid()->gridModel()->picture(1, BasicScreen::PictureRow).isNull());
+        QCOMPARE(shownColor(screen.get()), QColor());
         QCOMPARE(screen->imagePath(), stored.qImg);
         for (int row : {BasicScreen::UpdateCaptionRow, BasicScreen::UpdateDateRow})
             QCOMPARE(screen->sideGrid()->cellStyle(1, row).background, QColor(0xFF, 0xC0, 0xC0));
@@ -376,8 +401,103 @@
         screen->writeTo(read);
         QCOMPARE(read.qClpAabStr, column(QStringList(36)));
         QCOMPARE(read.qOboe, QString());
+        QCOMPARE(read.qImg, QString());
         QCOMPARE(screen->sideGrid()->cellStyle(1, BasicScreen::UpdateDateRow).background, QColor(0xC0, 0xC0, 0xFF));
         QVERIFY(!m_edits->isModified());
+    }
+
+    // One customer's picture must never stay beside another customer's data: the second fill shows
+    // the picture of its own record, or none when that record has no readable one.
+    void pictureFollowsTheCustomer_data()
+    {
+        QTest::addColumn<QString>("name");    // file name of the second customer's picture
+        QTest::addColumn<QString>("content"); // picture, text or none (the file is not written)
+        QTest::addColumn<QColor>("expected"); // invalid: no picture
+        QTest::newRow("PNG file") << u"second.png"_s << u"picture"_s << QColor(Qt::blue);
+        QTest::newRow("BMP file") << u"second.bmp"_s << u"picture"_s << QColor(Qt::blue);
+        QTest::newRow("name with a space and kanji") << u"顔 写真.png"_s << u"picture"_s << QColor(Qt::blue);
+        QTest::newRow("missing file") << u"missing.png"_s << u"none"_s << QColor();
+        QTest::newRow("file that is no picture") << u"text.png"_s << u"text"_s << QColor();
+        QTest::newRow("no path") << u""_s << u"none"_s << QColor();
+    }
+    void pictureFollowsTheCustomer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(QColor, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto screen = makeScreen(m_edits.get());
+        // The first customer's picture has to be there, or its absence later would show nothing.
+        storage::CustomerRecord first = realisticRecord();
+        first.qImg = savePicture(dir, u"first.png"_s, Qt::red);
+        screen->fillFrom(first, ConditionMark::Unmarked);
+        QCOMPARE(shownColor(screen.get()), QColor(Qt::red));
+
+        storage::CustomerRecord second = storage::newCustomerRecord(u"045123456701"_s);
+        if (content == u"picture"_s) {
+            second.qImg = savePicture(dir, name, Qt::blue);
+        } else if (!name.isEmpty()) {
+            second.qImg = dir.filePath(name);
+            if (content == u"text"_s) {
+                QFile text(second.qImg);
+                QVERIFY(text.open(QIODevice::WriteOnly));
+                QVERIFY(text.write("not a picture") > 0);
+            }
+        }
+        platform::testing::resetBeepCount();
+        screen->fillFrom(second, ConditionMark::Unmarked);
+        QCOMPARE(shownColor(screen.get()), expected);
+        // The path stays even when nothing can be read from it, and the failure is silent.
+        QCOMPARE(screen->imagePath(), second.qImg);
+        QCOMPARE(platform::testing::beepCount(), 0);
+        storage::CustomerRecord read;
+        screen->writeTo(read);
+        QCOMPARE(read.qImg, second.qImg);
+        QVERIFY(!m_edits->isModified());
+    }
+
+    // A camera's photo is kept no larger than the column can use, and is not distorted.
+    void largePictureIsScaledDown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QSize photo(3000, 1500);
+        auto screen = makeScreen(m_edits.get());
+        storage::CustomerRecord record = realisticRecord();
+        record.qImg = savePicture(dir, u"photo.png"_s, Qt::red, photo);
+        screen->fillFrom(record, ConditionMark::Unmarked);
+        const QSize shown = screen->sideGrid()->gridModel()->picture(1, BasicScreen::PictureRow).size();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.width() < photo.width());
+        // Twice as wide as high, give or take the rounding to whole pixels.
+        QVERIFY(qAbs(shown.width() - 2 * shown.height()) <= 2);
+    }
+
+    // The program sets the path without a fill; picture and path change, the other fields do not.
+    void settingTheImagePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto screen = makeScreen(m_edits.get());
+        const storage::CustomerRecord stored = realisticRecord();
+        screen->fillFrom(stored, ConditionMark::Unmarked);
+        QCOMPARE(shownColor(screen.get()), QColor());
+        const QString path = savePicture(dir, u"chosen.png"_s, Qt::green);
+        screen->setImagePath(path);
+        QCOMPARE(screen->imagePath(), path);
+        QCOMPARE(shownColor(screen.get()), QColor(Qt::green));
+        storage::CustomerRecord read;
+        screen->writeTo(read);
+        QCOMPARE(read.qImg, path);
+        QCOMPARE(read.qClpAabStr, stored.qClpAabStr);
+        QCOMPARE(read.qOboe, stored.qOboe);
+        // An empty path takes the picture away again.
+        screen->setImagePath(QString());
+        QCOMPARE(screen->imagePath(), QString());
+        QCOMPARE(shownColor(screen.get()), QColor());
+        screen->writeTo(read);
+        QCOMPARE(read.qImg, QString());
     }
 
     // Row 1 starts as ticked. Space must store an explicit 0 there, not a blank.
@@ -588,6 +708,12 @@
         QFETCH(QString, code);
         QFETCH(int, item);
         auto screen = makeScreen(m_edits.get());
+        // With a picture shown, a button that changed it by itself would be noticed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        storage::CustomerRecord record = storage::newCustomerRecord(u"045123456700"_s);
+        record.qImg = savePicture(dir, u"face.png"_s, Qt::red);
+        screen->fillFrom(record, ConditionMark::Unmarked);
         // The spy must be connected before the click, or the request would be missed.
         QSignalSpy requested(screen.get(), &BasicScreen::commandRequested);
         Grid *target = screen->findChild<Grid *>(grid);
@@ -597,6 +723,9 @@
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().at(0).toString(), code);
         QCOMPARE(requested.first().at(1).toInt(), item);
+        // The screen only announces the command; changing the picture is up to the receiver.
+        QCOMPARE(screen->imagePath(), record.qImg);
+        QCOMPARE(shownColor(screen.get()), QColor(Qt::red));
         if (item > 0) // the value cell of the row is active, for the command that reads it
             QCOMPARE(QPoint(target->activeCol(), target->activeRow()), QPoint(1, item));
         QVERIFY(!m_edits->isModified());
